The delay search waits whenever a real-time input is more than 9 percent full, even when no signal channel in use is routed to that input. A device configured as an input but left out of the routing can therefore hold the search back although the reference and test arrive on time. Only real-time inputs that the measured signals are read from should delay the search.

RealtimeInputBusy loops over both inputs and returns true as soon as one of them is a sound device or telephone line with a used-buffer percentage above kBusyPercent, which is 9. It looks only at the mode and the percentage. It never asks whether the reference or the test takes any samples from that input. The result becomes the busy fact that makes the delay state machine postpone the search, so an input that contributes nothing to the measurement can still postpone it. If nothing drains such an input, its percentage probably stays high, and the search could then wait for the whole run.

The record already says which inputs matter: routingTable[direction][channel].input names the input behind each signal channel, and channels says how many channels per signal are in use. I want to test the busy input against that table. Raising kBusyPercent would not help, because an undrained buffer passes any reasonable threshold, and the higher value would also weaken the protection for inputs that do carry the signals. Checking the estimation channel alone would be too narrow, since every frame needs the blocks of all signal channels, and a backlog on any of them is a reason to hold the search back.

Take a mono record with two sound devices, both signals routed to input 0, and used percentages of 2 and 40. Today input 0 passes, input 1 has 40 > 9, and the function returns true. With the routing considered, input 1 matches no channel in use, so the function returns false and the search may go on. With percentages of 12 and 40 the answer is true before and after, because input 0 is itself above 9 and carries both signals. A percentage of exactly 9 still does not count as busy.

The channel count matters for the unused half of the table. Routing entries default to input 0, so a mono record with both signals on input 1 may still name input 0 in its second column. Reading the full table would then count input 0 as used, and the problem would remain for that layout. I therefore stop at channels, and also at 2, so that a bad count cannot run past the table. For stereo, both columns count. A record with a channel count of 0 would never report busy; Init probably refuses such a record, but that still has to be checked. The arrangement where one device supplies both signals and the other input is synchronous keeps its result, because the device is routed and the synchronous input was never treated as real-time.

Tests should cover an unrouted busy device, a routed busy device on each input, the mono case with a leftover entry in the second column, and a stereo record where only the second test channel comes from the busy input. The first and third should let the search run, and the others should hold it back. The comment on kBusyPercent needs to say that the threshold applies to inputs the signals are read from.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A real-time input this busy (percent) holds the search back.
+// A real-time input this busy (percent) holds the search back when the
+// signals are read from it.
 constexpr int32_t kBusyPercent = 9;
+
+// Some channel of the reference or the test is routed to the input. Only the
+// channels in use count: a mono record may leave anything in the routing
+// table's second column.
+bool SignalsReadInput(const SYSPARA& sys, int input) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int channel = 0; channel < 2 && channel < sys.channels; ++channel) {
+      if (sys.routingTable[direction][channel].input == input) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,12 +42,15 @@
   return blocks;
 }
 
+// An input that no signal channel is routed to says nothing of whether the
+// signals' blocks come late: its backlog does not hold the search back.
 bool CDelayCompensationImpl::RealtimeInputBusy() {
   const int32_t* used = GetUsedInputs();
   if (used == nullptr) return false;
+  const SYSPARA& sys = *m_sys;
   for (int input = 0; input < 2; ++input) {
-    const int mode = m_sys->inputPara[input].mode;
-    if (IsRealtimeInput(mode) && used[input] > kBusyPercent) return true;
+    const bool busy = IsRealtimeInput(sys.inputPara[input].mode) && used[input] > kBusyPercent;
+    if (busy && SignalsReadInput(sys, input)) return true;
   }
   return false;
 }
